On the web page, a press whose end the browser never reports stays down. A mouse button released out of the page's reach leaves the control held, and a finger whose lift is missed can leave later touches ignored as second fingers. Such a press should be lifted where it was last seen as soon as the page can tell it is over, including when the page loses focus or is hidden. If mouse and finger overlap, the newer press should take over after the older is lifted. Mouse moves and releases that belong to no mouse press should be ignored.

The input callbacks currently treat the mouse and the finger as two unrelated things. `onMouseDown`, `onMouseMove` and `onMouseUp` keep no state and forward what they receive, while `onTouch` remembers a single identifier in `touchFollowed`. Both paths call the same three functions, `mouseDown`, `mouseMoved` and `mouseUp`, so the application sees one kind of press that two independent sources can drive.

Both paths assume that the browser always reports the end of a press. That is not guaranteed: a button can be released while another window or a system prompt is in front, and a finger can be down when the page is put in the background. In those cases `mouseUp` is never called. A `Control` highlights on touch-down and clears the highlight on the lift, so a missed end leaves it highlighted.

For the mouse, suppose the button goes down at (100, 200), the pointer is dragged to (150, 200), and the release is missed. The pointer then comes back over the page at (300, 40) with `buttons` equal to 0. The test `e->buttons & 1` is false, so `onMouseMove` does nothing, even though this event proves that the button is up. The press stays open, and the next click calls `mouseDown` again with no `mouseUp` in between.

The finger case is worse because of `touchFollowed`. Suppose a finger with identifier 7 goes down and its end is lost. A new finger arrives with identifier 8, `touchFollowed` still differs from `kNoTouch`, and the new finger is skipped as a second finger. Its lift does not match 7 either, so `touchFollowed` is never reset. As long as the browser keeps handing out fresh identifiers, the canvas ignores touch from then on.

If the browser reuses identifiers, the failure is milder but still wrong. With a lost finger 0 followed by a new finger 0, the touch-down is skipped, and then the new finger's lift matches `touchFollowed` and is delivered as `mouseUp`. One tap is swallowed, and the old press is lifted at the place of the new one. Any recovery therefore has to handle both identifier policies.

I want one record of the press, shared by both sources: what holds it, the finger's identifier if it is a finger, and the last position reported for it. The position matters because `mouseUp` needs coordinates, and an end that was missed has none of its own. The last position seen is the best available answer, since the application already had the press there.

`Application` offers no way to cancel a touch, and adding one would mean changing its header, so a lost press has to end as an ordinary lift. The cost is that a control under the last position may take it as a release inside and send its action. I accept that, because `touchcancel` already goes through the same branch as `touchend` and calls `mouseUp` at the touch's position. Lifting at a made-up point outside the display would avoid the action, but it would depend on how `mouseUp` treats points in the bars, which I would have to check.

The mouse handlers then follow the record. A move with the main button down updates the position and is forwarded, and a move with the button up while the mouse holds the press lifts it at the stored position. In the example above, the move to (300, 40) now gives `mouseUp(150, 200)`, and the next click starts cleanly. Moves and releases that arrive when the mouse holds no press are dropped, because there is nothing for them to move or end.

For touch, the touch-down event itself carries the evidence. Its list holds the fingers already down as well as the new ones, and the new ones have `isChanged` set. If no unchanged touch has the identifier of the finger holding the press, that finger is gone and its press is lifted before the new finger is considered. Excluding changed touches is what makes the reused identifier work: with a lost finger 0 and a new finger 0, the only match is a changed one, so the old press is lifted and the new one begins. With 7 and 8 there is no match at all, and the result is the same.

A genuine second finger must still be ignored. When finger 0 is held and finger 1 lands, finger 0 appears in the list as unchanged, so the press is kept and finger 1 is skipped as it is today. The moves and the lift of finger 0 continue to reach the application with their own coordinates.

Sharing the record raises the question of what happens when the two sources overlap. Letting the first press win would be dangerous, because a lost finger could then block the mouse as well, which it cannot do today. I prefer that the newer press wins: `beginPress` lifts whatever is open and then calls `mouseDown`. The application then always gets a lift between two touch-downs. Later events from the source that lost the press no longer match the record and are ignored.

Recovering on the next event is not sufficient by itself, since a control would stay held until the user comes back and moves or taps. The page does learn when it loses the focus and when it is hidden, so both become moments at which an open press is lifted. With no press open, these handlers do nothing. A user who keeps the button down across a change of window has to press again, which seems reasonable.

The blur registration needs care. The other callbacks on the window pass `true` for capture, but a blur event does not bubble and is still seen by capturing listeners on its ancestors. With capture on, an element inside the page losing focus would end a press although the window itself is still in front. Registering it with `false` restricts it to the window's own blur. The visibility callback has no such problem, and it acts only when `hidden` is set.

In `endPress` I clear the record before calling `mouseUp`, because the lift can run a control's action, and whatever that sets off should not find a press that is already over. Browser-level checks should pin down the missed mouse release followed by a move without buttons, a lost finger followed by one with a new identifier and by one with the same identifier, a real second finger that stays ignored, and a blur during a drag. Each should give exactly one lift per touch-down, at the last reported position when the end was missed. An ordinary click or tap should still give its touch-down and its lift at the reported coordinates.

@@ -2,7 +2,8 @@
 // viewport at the screen's pixel density, with the portrait display presented
 // as on the desktop (turned for the tuner screen, upright for the settings,
 // letterboxed); mouse, touch, wheel and keys through Emscripten's HTML5
-// functions (touch-down and mouse-down alike are touch-down); the loop on
+// functions (touch-down and mouse-down alike are touch-down, one press at a
+// time, lifted where last seen when the page misses its end); the loop on
 // requestAnimationFrame firing the run loop's timers, advancing animations
 // and drawing when something changed.
 // Does not handle: quitting (a page cannot close itself: Escape and Ctrl+Q do
@@ -110,21 +111,67 @@
   return *static_cast<Application*>(userData);
 }
 
+// What holds the press: the mouse's main button or a finger.
+enum class PressSource { None, Mouse, Finger };
+
+// The one press the application is told of. The browser does not promise to
+// report its end (a button let go over another window, a finger down while
+// the page goes to the background), so the place where it was last seen is
+// kept: a press whose end the page misses is lifted there.
+struct Press {
+  PressSource source = PressSource::None;
+  long finger = 0;  // the touch's identifier, when a finger holds it
+  double x = 0, y = 0;
+};
+Press press;
+
+void endPress(Application& a, double x, double y) {
+  // Forgotten first: what the lift sets off finds no press in progress.
+  press = Press{};
+  a.mouseUp(x, y);
+}
+
+// Ends the press, if there is one, where it was last seen.
+void liftPress(Application& a) {
+  if (press.source != PressSource::None) endPress(a, press.x, press.y);
+}
+
+// The newest press counts: one still open is lifted first, so that the
+// application gets a lift between two touch-downs.
+void beginPress(Application& a, PressSource source, long finger, double x, double y) {
+  liftPress(a);
+  press = Press{source, finger, x, y};
+  a.mouseDown(x, y);
+}
+
+void movePress(Application& a, double x, double y) {
+  press.x = x;
+  press.y = y;
+  a.mouseMoved(x, y);
+}
+
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
   if (e->button != 0) return EM_FALSE;
-  app(user).mouseDown(e->targetX, e->targetY);
+  beginPress(app(user), PressSource::Mouse, 0, e->targetX, e->targetY);
   return EM_TRUE;
 }
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
   // Targeted at the window, so that a drag leaving the canvas still ends
   // there: the canvas fills the viewport from its top-left corner.
-  if (e->buttons & 1) app(user).mouseMoved(e->clientX, e->clientY);
+  if (press.source != PressSource::Mouse) return EM_FALSE;
+  if (e->buttons & 1) {
+    movePress(app(user), e->clientX, e->clientY);
+  } else {
+    liftPress(app(user));  // the button was let go out of the page's reach
+  }
   return EM_FALSE;
 }
 
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void* user) {
-  if (e->button == 0) app(user).mouseUp(e->clientX, e->clientY);
+  if (e->button == 0 && press.source == PressSource::Mouse) {
+    endPress(app(user), e->clientX, e->clientY);
+  }
   return EM_FALSE;
 }
 
@@ -139,26 +186,34 @@
   return EM_TRUE;
 }
 
+// Whether the finger that holds the press is still down at a touch-down. A
+// changed touch is a new finger there, even when the browser gives it the
+// identifier of a finger whose end was missed.
+bool pressingFingerStillDown(const EmscriptenTouchEvent& e) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (!t.isChanged && t.identifier == press.finger) return true;
+  }
+  return false;
+}
+
 // One finger at a time is a touch, the first one down; the page neither
 // scrolls nor zooms under it, and no mouse events are made from it.
-constexpr long kNoTouch = -1;
-long touchFollowed = kNoTouch;
-
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   Application& a = app(user);
+  const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  if (down && press.source == PressSource::Finger && !pressingFingerStillDown(*e)) liftPress(a);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (touchFollowed != kNoTouch) continue;  // a second finger
-      touchFollowed = t.identifier;
-      a.mouseDown(t.targetX, t.targetY);
-    } else if (t.identifier == touchFollowed) {
+    if (down) {
+      if (press.source == PressSource::Finger) continue;  // a second finger
+      beginPress(a, PressSource::Finger, t.identifier, t.targetX, t.targetY);
+    } else if (press.source == PressSource::Finger && t.identifier == press.finger) {
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        a.mouseMoved(t.targetX, t.targetY);
+        movePress(a, t.targetX, t.targetY);
       } else {
-        touchFollowed = kNoTouch;
-        a.mouseUp(t.targetX, t.targetY);
+        endPress(a, t.targetX, t.targetY);
       }
     }
   }
@@ -181,6 +236,18 @@
     if (!text.empty()) used = a.textInput(text) || used;
   }
   return used ? EM_TRUE : EM_FALSE;
+}
+
+// Behind another window or out of sight, the page may hear no more of a
+// press: it ends now rather than stay down.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+  liftPress(app(user));
+  return EM_FALSE;
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+  if (e->hidden) liftPress(app(user));
+  return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* user) {
@@ -209,6 +276,9 @@
   emscripten_set_touchcancel_callback(kCanvas, this, true, onTouch);
   emscripten_set_keydown_callback(window, this, true, onKeyDown);
   emscripten_set_resize_callback(window, this, true, onResize);
+  // Not capturing: the window's own blur, not that of an element in the page.
+  emscripten_set_blur_callback(window, this, false, onBlur);
+  emscripten_set_visibilitychange_callback(this, true, onVisibilityChange);
   needsDisplay_ = true;
   return true;
 }
